Label layout ignores letter spacing at the far end of the text. The upright check uses a point short of the real end, so text on a bent road can read backwards. A letter gap that runs off the path is silently dropped, squeezing two glyphs together. Layout should count the gaps in both cases.

The step back to the start of the text uses the whole run, `letterSpacing` times the gap count plus `W`, but the far end is then sought with `b * W` alone. `end` therefore falls short of the last glyph by the sum of the gaps, and the leftward test that probably follows from `start` and `end` judges only part of the text. Take scale 1, spacing 2, ten glyphs and `W` 60 on the screen path (0,0), (10,0), (10,50), (-8,50), which is exactly 78 long. Today `end` is (10,50), 10 to the right of the start, so the text counts as running rightward. With the 18 units of gaps it is (-8,50), 8 to the left, and the text should be turned.

The glyph loop has the matching fault. It calls `advance(b * letterSpacing)` and ignores the result. If 1.5 units remain and the gap is 2, the cursor should stay where it is, so a following glyph 1 unit wide lands directly against the previous one and the loop carries on. Now `layout` returns false there, just as it does when a glyph itself does not fit. The last glyph needs no gap after it, so the step is made only between glyphs; otherwise a text ending exactly at the end of the path would be refused. The branch that set `cursorSegment` to 0 goes away, because continuing from the first segment could never place the next glyph properly.

I keep the `b * W` seek and its early return, and add the gaps as a second seek. A single seek over the whole run that returned false on failure would be shorter, but rounding could push the target just past the last point and reject a label that fits exactly. When the second seek fails, the last point stands in for the end, and the glyph loop decides whether the text really fits. With one glyph the gaps are 0 and nothing is sought.

A test should lay text on the hooked path above and check that the first quad is turned, and that the same path with zero spacing turns it as well. A second test should cover a path that ends inside a gap and expect false. An exact fit should still succeed.

@@ -231,6 +231,14 @@
   int32_t endSegment = cursorSegment;
   float endT = cursorT;
   if (b * W != 0.0f && !seek(endSegment, endT, b * W)) return false;
+  // The letter gaps belong to the run as well: its true end decides below whether the text flips.
+  // Rounding can put that end just past the path, so the last point then stands in for it; the glyph
+  // loop still gives up on text that is too long.
+  const float gaps = b * letterSpacing * static_cast<float>(glyphs.size() - 1);
+  if (gaps != 0.0f && !seek(endSegment, endT, gaps)) {
+    endSegment = static_cast<int32_t>(worldPoints.size()) - 1;
+    endT = 0.0f;
+  }
   const Vector2<float> start = screenPosition(cursorSegment, cursorT, view);
   const Vector2<float> end = screenPosition(endSegment, endT, view);
 
@@ -252,11 +260,9 @@
     // Flipped text still walks forward along the path, so its glyphs are taken from last to first.
     const TexelPair& glyph = glyphs[flip ? count - 1 - g : g];
     if (!addGlyph(view, flip, b * W, b * H, b * glyph.first, b * glyph.second)) return false;
-    if (static_cast<size_t>(cursorSegment) + 1 < worldPoints.size()) {
-      advance(b * letterSpacing);
-    } else {
-      cursorSegment = 0;
-    }
+    // A gap that runs off the path fails like a glyph would. None follows the last glyph, which may
+    // end exactly where the path does.
+    if (g + 1 < count && !advance(b * letterSpacing)) return false;
   }
   const float overlapY = std::min(glyphBounds.maxY, static_cast<float>(viewportRect.maxY)) -
                          std::max(glyphBounds.minY, static_cast<float>(viewportRect.minY));
